`readFontPack` mixes three jobs in one loop: parsing an entry's header line, stepping over its body, and enforcing that the font map comes first. The map rule is the hardest part to follow. It depends on how many names have been collected so far, and its comment describes a case, a map in a later place, that can never reach that check. Please restructure the reader so that each job can be read by itself and the map rule is stated directly. Callers must notice nothing: the same packs are accepted, and refused packs get the same messages.

The loop in `readFontPack` treats all entries alike. For each one it finds the end of the header line, parses the size and the name, cuts out the body, and only then decides whether the entry is the font map or a font file. The layout is less uniform than that: there is one map, it comes first, and everything after it is a font file. Because the loop hides this shape, it has to recover it for every entry.

It does so with `isMap != (seen.size() == 1)`. The name has already been inserted into `seen` by then, so a size of 1 means that this is the first entry. The condition is correct, but it works only because of where the insertion stands, which is why it needs a comment. A set that exists to catch repeated names also serves as a position counter, and a later change to the duplicate check could break the map rule without touching it.

The comment also claims too much. It says the two sides differ for another file in first place or for the map in a later one. The second case cannot get that far. If the first entry is not the map, the function returns at once. If it is the map, `fontmap.xml` is already in `seen`, so a later entry with that name fails the `seen.insert` check before the map rule runs. The rule therefore only ever decides anything for the first entry.

That suggests the structure: take one entry, require it to be the map, then take the remaining entries as files. Both places need the same step, so the loop body becomes a local lambda, `takeEntry`, which returns a `Result<Entry>` holding the name and the body. A lambda suits this function because `bytes`, `at`, `seen` and `fail` are already its locals, and the checks inside can stay in their present order. A reader class would keep the same state in members and would need its own way to build the errors, which is more machinery than two call sites justify.

Parsing the header line is different, since it needs none of that state. It takes a line and gives a size and a name, or nothing if the line has another form. I make it a free function, `parseHeader`, which returns a `std::optional<Header>`, so `<optional>` has to be included. It reports no reason for a refusal because there is only one message for all malformed headers, and `takeEntry` supplies it. The local `notAHeader` lambda, which exists because two separate checks return that message, is then unnecessary.

The strictness of the number has to survive the move. For the header `12x a.ttf` the space is at index 3, while `std::from_chars` stops at index 2, so `end` is not `header.data() + space` and today's loop refuses the line. `parseHeader` makes the same comparison on its own `line` and returns `std::nullopt`, which leads to the same message. A line that begins with the space gives `from_chars` an empty range, and `err` reports that in both versions.

Take a pack whose first line is followed by `5 S.ttf`, a newline and `abcde`. Today the entry is parsed, `seen.size()` is 1 and `isMap` is false, so the reader answers that the font map must be the first entry, and only it. With the new structure `takeEntry` succeeds, `map->name` is `S.ttf`, which differs from `kFontPackMapName`, and the same text is returned. If the body holds only `abc`, the stated size of 5 exceeds the 3 bytes left, so the entry is cut short. That check still precedes the map rule, because it sits inside `takeEntry`.

A pack that ends right after its first line needs care. Today the loop never runs, `seen` is empty, and the reader says that it holds no font map. If I called `takeEntry` unconditionally, such a pack would be told that an entry's header has no end. So the test `at == bytes.size()` comes before the first call and returns the existing message. For the later entries the loop condition stays `at < bytes.size()`, so a pack holding only a map still gives an empty `files`.

Errors have to pass through one more level, since `takeEntry` returns a `Result<Entry>` while the function returns a `Result<FontPackView>`. Returning `map.error()` or `file.error()` hands on the whole `Error`, so file, line and message arrive as they were built. The views in `Entry` point into `bytes`, as the bodies do today, and the file name is still copied into a `std::string` when it goes into `pack.files`. The font set code and the pack tests call the function with a byte view and a name, and neither changes.

Tests should pin the order of the checks, since that is what a restructuring can disturb. Useful cases are a pack with no entries, a font file in first place, a first font file that is also cut short, a second `fontmap.xml` after a valid one, and the size `12x`. Each should be compared with the message that the present code gives. A valid pack whose bodies contain newlines should also return its map and its files in order, to show that `at` still moves past each body by the stated size.

@@ -7,6 +7,7 @@
 #include "stage/text/font_pack.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace stage {
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "courseware-fontpack 1\n";
+
+struct Header {
+  size_t size = 0;
+  std::string_view name;
+};
+
+struct Entry {
+  std::string_view name;
+  std::string_view body;
+};
 
 void putEntry(std::string& out, std::string_view name, std::string_view bytes) {
   // Three bytes "abc" named a.ttf become "3 a.ttf", a newline and abc; nothing follows the body,
@@ -23,6 +34,19 @@
   out += name;
   out += '\n';
   out += bytes;
+}
+
+// Parses "<size> <name>", given without its newline; gives nothing when the line is not of that form.
+std::optional<Header> parseHeader(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  Header header;
+  auto [end, err] = std::from_chars(line.data(), line.data() + space, header.size);
+  // The number must end exactly at the space: "12x a.ttf" stops at the x and is refused, as is a
+  // size with no digits or one too large for size_t.
+  if (err != std::errc() || end != line.data() + space) return std::nullopt;
+  header.name = line.substr(space + 1);
+  return header;
 }
 
 bool isPlainFileName(std::string_view n) {
@@ -50,19 +74,13 @@
   FontPackView pack;
   std::set<std::string, std::less<>> seen;
   size_t at = kMagic.size();
-  while (at < bytes.size()) {
+  // Reads the entry that starts at `at` and moves `at` past its body.
+  auto takeEntry = [&]() -> Result<Entry> {
     size_t eol = bytes.find('\n', at);
     if (eol == std::string_view::npos) return fail("an entry's header has no end");
-    std::string_view header = bytes.substr(at, eol - at);
-    auto notAHeader = [&] { return fail("an entry's header is not \"<size> <name>\""); };
-    size_t space = header.find(' ');
-    if (space == std::string_view::npos) return notAHeader();
-    size_t size = 0;
-    auto [end, err] = std::from_chars(header.data(), header.data() + space, size);
-    // The number must end exactly at the space: "12x a.ttf" stops at the x and is refused, as is a
-    // size with no digits or one too large for size_t.
-    if (err != std::errc() || end != header.data() + space) return notAHeader();
-    std::string_view entry = header.substr(space + 1);
+    std::optional<Header> header = parseHeader(bytes.substr(at, eol - at));
+    if (!header) return fail("an entry's header is not \"<size> <name>\"");
+    auto [size, entry] = *header;
     if (!isPlainFileName(entry))
       return fail("entry \"" + std::string(entry) + "\" is not a plain file name");
     if (!seen.insert(std::string(entry)).second)
@@ -73,18 +91,20 @@
     if (size > bytes.size() - at) return fail("entry \"" + std::string(entry) + "\" is cut short");
     std::string_view body = bytes.substr(at, size);
     at += size;
-    bool isMap = entry == kFontPackMapName;
-    // The entry is already in `seen`, so a size of 1 means it is the first: another file in first
-    // place, or the map in a later one, makes the two sides differ.
-    if (isMap != (seen.size() == 1))
-      return fail("the font map must be the first entry, and only it");
-    if (isMap) {
-      pack.map = body;
-    } else {
-      pack.files.emplace_back(std::string(entry), body);
-    }
+    return Entry{entry, body};
+  };
+  if (at == bytes.size()) return fail("it holds no font map");
+  Result<Entry> map = takeEntry();
+  if (!map) return map.error();
+  if (map->name != kFontPackMapName)
+    return fail("the font map must be the first entry, and only it");
+  pack.map = map->body;
+  // A second map would be a name given twice, which takeEntry refuses, so the rest are font files.
+  while (at < bytes.size()) {
+    Result<Entry> file = takeEntry();
+    if (!file) return file.error();
+    pack.files.emplace_back(std::string(file->name), file->body);
   }
-  if (seen.empty()) return fail("it holds no font map");
   return pack;
 }
 
